The English G2P tests leave promises of `english-rule-g2p.h` unchecked. Please cover loading a lexicon from a file, filling a reused key buffer, reading a lexicon entry by position, and moving dictionaries and converters. The three forms of `choose_pronunciation` should be held to the same answers, including words that have only one of the two dialect vowels. Also pin whether model buffers or a model path wins, that buffers may change once the factory returns, and that traces append. Trace checks should cover whole records, partly without the fixture lexicon. Existing checks must stay as strict.

The tests exercise the English converter mostly along one path: a dictionary parsed from text, a chooser called with a vector of strings, and traces checked at a few positions. The header offers more than that. It declares a dictionary constructor that takes a path, a key function that writes into a caller's buffer, two further overloads of `choose_pronunciation`, and move operations for both the dictionary and the converter. A regression in any of these could pass the lines I am replacing, so I want each of them pinned by a concrete value.

The chooser is the clearest gap. The present test uses a tomato pair that has both "ˈeɪ" and "ˈɑ", a read pair that has neither, and an empty list. The header says the dialect decides only when a word has both vowels, and that otherwise the first reading in byte order wins. Nothing in the present test covers a word with exactly one of the two vowels.

Take the readings "lˈeɪv" and "lˈaɪv". A chooser that wrongly returned any "ˈeɪ" reading for American English would still pass the present test, because that test never offers such a pair. Under the new table both dialects must give "lˈaɪv", since the two strings first differ at "e" and "a", and "a" is the smaller byte. The pair "ɹˈɑt" and "ɹˈit" does the same for the British side: both dialects must give "ɹˈit", because "i" is a single byte below the first byte of "ɑ".

I send every non-empty case through all three overloads with one small helper instead of writing three tests. The helper calls the string version, the `string_view` version, and the version that takes a dictionary lookup, and requires equal answers. Each case also runs with its readings reversed, because a span carries no promise about order. The empty list keeps its own expectation on the string overload. The header does not say what an empty `LexiconReadings` should give there, so I do not invent an expectation for it.

For the dictionary itself, the large random test compares `all()` with a plain map. I keep that comparison and add `size()`, `front()` and `operator[]` for the same keys. The keys and readings there are random and some are not valid UTF-8, so a wrong length in one record should show up quickly. The size is asserted before the loop, so a short record ends the test instead of being indexed past its end.

The path constructor gets a file holding the same text that `from_text` receives, and both dictionaries must agree on "hello" and "tomato". For a missing file the header gives the message "failed to open dictionary: <path>". I check the beginning of the message and the file name separately, because the header does not say how the path is spelled on a platform with another separator.

Moves deserve their own test because the header makes a specific promise: the records stay in place when a dictionary moves. A `LexiconReadings` obtained before the move must therefore still read correctly afterwards, through both move construction and move assignment. The test keeps such an object across both moves and also checks that the new owner hands out the same address. The assignment target starts with the word "old", which must be gone at the end.

The key function that fills a reused buffer can fail in a way the returning form cannot, namely by leaving the end of a longer previous key behind. The test therefore puts a long word before shorter ones and uses a single string throughout. For example, "Unbelievable(12)" gives "unbelievable", and the following "Read(2)" must give exactly "read". "(1)" must leave the buffer empty.

The trace checks look at the numeric source of every record, but at the word and the IPA of only one record each. I replace those single checks with whole columns of words and IPA and keep the key checks for the individual records. The numbers 3, 5, 0, 9 and 6 stay as they are, and the names from the header are compared beside them, so the names and the numbers cannot drift apart. I do not pin the key of the number "7", since the header does not say exactly which form the number reader records.

The base class says that records are appended. A second call with the same list therefore has to leave the first call's record alone, and a blank text has to add nothing. In the test for the model that gives no phonemes, `trace[0]` is read without a prior size check, so an empty trace would be undefined behaviour instead of a clean failure. I assert the size first.

The choice of model is the second real gap. The constructor takes both a path and a pair of buffers, and the header says the buffers are used only when both are non-empty. I give complete buffers of the copying model together with the path of the model that ends at once, and "qwzxv" must come out as "qwzxv". If the path won, the letter rules would produce "ˈkwzksv". With the configuration or the model bytes missing, the copying model on disk must take over, and without a path either there is no model and the result is "ˈkwzksv".

The factory also promises to keep nothing of the options. The existing in-memory test never touches its buffers after `make()`, so a converter that still pointed into them would pass. The new test overwrites the lexicon, model and configuration in place after the converter stands, and then converts "hello qwzxv". Overwriting in place is deliberate, because freed memory often still holds its old content and would hide the mistake. The run counter must be 6, five letters and the end marker.

The converter tests that need their own lexicon use a small text with "hello" and both tomato readings. That lets the lexicon, choice, no-word and model sources be checked in the `EnglishFactory` tests, which do not depend on the fetched dictionary. The same text shows that a lexicon file and a lexicon text read alike in both dialects, and that a moved converter keeps its British choice, its model and its run count.

I considered comparing complete trace records through an equality operator, but `G2pWordTrace` declares none and a test should not need the program to grow one. A helper that extracts one field as a vector is enough, and a failing comparison then prints the whole column. All the new expectations come from the header's statements or from values the existing tests already use, so I expect no change to the program to be needed.

@@ -33,6 +33,19 @@
 // The text of a Git LFS pointer, as it stands in a checkout whose large files were not fetched.
 // The factory tests write it where a JSON configuration is expected.
 const std::string kLfsStub = "version https://git-lfs.github.com/spec/v1\noid sha256:0\nsize 1\n";
+
+// A small lexicon with one plain word and one word whose reading depends on the dialect, for tests
+// that must not depend on the fetched dictionary.
+const std::string kTomatoLexicon = "hello\thəlˈoʊ\ntomato\ttəmˈɑtˌoʊ\ntomato(2)\ttəmˈeɪtˌoʊ\n";
+
+// One field of every record in the order of the trace, so a whole column is compared at once and a
+// failure prints all of it.
+template <class Field>
+std::vector<Field> trace_column(const std::vector<G2pWordTrace>& trace, Field G2pWordTrace::*field) {
+    std::vector<Field> column;
+    for (const G2pWordTrace& record : trace) column.push_back(record.*field);
+    return column;
+}
 
 // Returns a fresh object each time, so a test can change its options without affecting another.
 OstrevaneG2POptions fixture_options() {
@@ -69,6 +82,70 @@
     EXPECT_TRUE(dict.lookup("empty").empty());
     EXPECT_TRUE(dict.lookup("notab").empty());
     EXPECT_EQ(dict.size(), 2u);
+}
+
+// One buffer serves all the words. A long key comes before shorter ones, so an end left over from
+// the previous word would show.
+TEST(EnglishLexicon, KeyIntoAReusedBuffer) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Unbelievable(12)", "unbelievable"},
+        {"Read(2)", "read"},
+        {"read(2)s", "read(2)s"},  // the number is not at the end
+        {"read()", "read()"},
+        {"(1)", ""},
+        {"Éclair", "Éclair"},
+        {"", ""},
+    };
+    std::string key = "left over from an earlier and much longer word";
+    for (const auto& [word, expected] : cases) {
+        lexicon_key_into(word, key);
+        EXPECT_EQ(key, expected) << word;
+        EXPECT_EQ(lexicon_key(word), expected) << word;
+    }
+}
+
+// The path constructor and from_text must build the same dictionary from the same bytes.
+TEST(EnglishLexicon, AFileReadsLikeItsText) {
+    TempDir dir("english-lexicon");
+    write_file(dir / "words.tsv", kTomatoLexicon);
+    const PronunciationDict from_file(dir / "words.tsv");
+    const auto from_text = PronunciationDict::from_text(kTomatoLexicon);
+    EXPECT_EQ(from_file.size(), 2u);
+    EXPECT_EQ(from_text.size(), 2u);
+    for (const char* key : {"hello", "tomato"}) {
+        EXPECT_EQ(from_file.lookup(key).all(), from_text.lookup(key).all()) << key;
+    }
+    EXPECT_EQ(from_file.lookup("hello").front(), "həlˈoʊ");
+    EXPECT_EQ(from_file.lookup("tomato").size(), 2u);
+
+    // Only the start and the file name are compared, as the spelling of the folders may differ
+    // between platforms.
+    const std::string message = message_of([&] { PronunciationDict(dir / "none.tsv"); });
+    EXPECT_TRUE(message.starts_with("failed to open dictionary: ")) << message;
+    EXPECT_NE(message.find("none.tsv"), std::string::npos) << message;
+}
+
+// A move keeps the records in place, so readings taken before it stay valid as long as the
+// dictionary that now owns them.
+TEST(EnglishLexicon, MovesKeepReadingsValid) {
+    auto first = PronunciationDict::from_text("cat\tkˈæt\ncat(2)\tkˈɑt\ndog\tdˈɔɡ\n");
+    const LexiconReadings cat = first.lookup("cat");
+    const char* const place = cat.front().data();
+
+    PronunciationDict second(std::move(first));
+    EXPECT_TRUE(second.lookup("cat").front().data() == place);
+    EXPECT_EQ(cat.front(), "kˈæt");
+
+    PronunciationDict third = PronunciationDict::from_text("old\tˈoʊld\n");
+    third = std::move(second);
+    EXPECT_TRUE(third.lookup("cat").front().data() == place);
+    ASSERT_EQ(cat.size(), 2u);
+    EXPECT_EQ(cat[0], "kˈæt");
+    EXPECT_EQ(cat[1], "kˈɑt");
+    EXPECT_EQ(third.lookup("dog").front(), "dˈɔɡ");
+    // What the target held before the assignment is gone.
+    EXPECT_TRUE(third.lookup("old").empty());
+    EXPECT_EQ(third.size(), 2u);
 }
 
 // Many keys, colliding variants and repeated readings: every key finds
@@ -102,6 +179,11 @@
         EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()),
                   std::vector<std::string>(readings.begin(), readings.end()))
             << key;
+        // size(), front() and access by position must agree with the list that all() gives.
+        const LexiconReadings record = dict.lookup(key);
+        ASSERT_EQ(record.size(), found.size()) << key;
+        EXPECT_EQ(record.front(), found.front()) << key;
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(record[i], found[i]) << key;
     }
     // These words have 9 to 12 bytes and the keys above at most 8, so each lookup here must miss.
     for (int i = 0; i < 2000; ++i) {
@@ -116,17 +198,44 @@
     EXPECT_EQ(PronunciationDict::from_text("(1)\tə\n").lookup(std::string_view()).front(), "ə");
 }
 
-// The flag selects between the two tomato readings: true gives the one that en_gb produces further
-// down, false the one of en_us. For "read" both values give the second entry, so the result is
-// neither simply the first reading nor always dependent on the flag. An empty list gives an empty
-// string, not an error.
+// Asks all three forms of choose_pronunciation, the last one through a dictionary that holds the
+// readings under one key, and requires the same answer from each. The list must not be empty.
+std::string choose_in_every_form(const std::vector<std::string>& readings, bool british) {
+    const std::string chosen = choose_pronunciation(readings, british);
+    const std::vector<std::string_view> views(readings.begin(), readings.end());
+    EXPECT_EQ(choose_pronunciation(views, british), chosen);
+    std::string text;
+    for (const std::string& reading : readings) text += "word\t" + reading + "\n";
+    const auto dict = PronunciationDict::from_text(text);
+    EXPECT_EQ(choose_pronunciation(dict.lookup("word"), british), chosen);
+    return chosen;
+}
+
+// The flag decides only when a word has both an "ˈeɪ" and an "ˈɑ" reading. Every other word gets
+// its first reading in byte order for both dialects, also when it has just one of the two vowels.
+// Each list is tried in both orders, so the answer cannot depend on the position of a reading. An
+// empty list gives an empty string, not an error.
 TEST(EnglishLexicon, ChoosingAReadingByDialect) {
-    const std::vector<std::string> tomato = {"təmˈɑtˌoʊ", "təmˈeɪtˌoʊ"};
-    EXPECT_EQ(choose_pronunciation(tomato, false), "təmˈeɪtˌoʊ");
-    EXPECT_EQ(choose_pronunciation(tomato, true), "təmˈɑtˌoʊ");
-    const std::vector<std::string> read = {"ɹˈɛd", "ɹˈid"};
-    EXPECT_EQ(choose_pronunciation(read, false), "ɹˈid");
-    EXPECT_EQ(choose_pronunciation(read, true), "ɹˈid");
+    struct Case {
+        std::vector<std::string> readings;
+        std::string american;
+        std::string british;
+    };
+    const Case cases[] = {
+        {{"təmˈɑtˌoʊ", "təmˈeɪtˌoʊ"}, "təmˈeɪtˌoʊ", "təmˈɑtˌoʊ"},
+        {{"vˈeɪs", "vˈɑz"}, "vˈeɪs", "vˈɑz"},
+        {{"ɹˈɛd", "ɹˈid"}, "ɹˈid", "ɹˈid"},      // neither vowel
+        {{"lˈeɪv", "lˈaɪv"}, "lˈaɪv", "lˈaɪv"},  // only the American vowel, and not first
+        {{"ɹˈɑt", "ɹˈit"}, "ɹˈit", "ɹˈit"},      // only the British vowel, and not first
+        {{"kˈæt"}, "kˈæt", "kˈæt"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> reversed(c.readings.rbegin(), c.readings.rend());
+        for (const auto& readings : {c.readings, reversed}) {
+            EXPECT_EQ(choose_in_every_form(readings, false), c.american) << readings.front();
+            EXPECT_EQ(choose_in_every_form(readings, true), c.british) << readings.front();
+        }
+    }
     EXPECT_EQ(choose_pronunciation(std::vector<std::string>{}, true), "");
 }
 
@@ -138,6 +247,12 @@
     for (const char* id : {"", "en-AU", "de"}) EXPECT_FALSE(EnglishRuleG2p::matches_dialect(id));
     EXPECT_TRUE(is_british_dialect(" EN_gb\t"));
     EXPECT_FALSE(is_british_dialect("en_us"));
+    // Each listed id is served, and the two British ones are told apart from the rest.
+    for (const std::string& id : EnglishRuleG2p::dialect_ids()) {
+        EXPECT_TRUE(EnglishRuleG2p::matches_dialect(id)) << id;
+        EXPECT_EQ(is_british_dialect(id), id == "en_gb" || id == "british") << id;
+    }
+    for (const char* id : {"", "en-AU", "de"}) EXPECT_FALSE(is_british_dialect(id)) << id;
 }
 
 // Runs whole texts through OstrevaneG2P with the fixture lexicon.
@@ -209,10 +324,33 @@
     // converter's own numbers, and another converter may use them differently.
     const int32_t sources[] = {3, 5, 0, 9, 6};
     for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].source, sources[i]) << i;
-    EXPECT_EQ(trace[0].word, "cat,");
+    // The header's names stand for the same numbers.
+    EXPECT_EQ(trace_column(trace, &G2pWordTrace::source),
+              (std::vector<int32_t>{kEnglishLexicon, kEnglishLexiconChoice, kEnglishNoWord, kEnglishNumber,
+                                    kEnglishModel}));
+    EXPECT_EQ(trace_column(trace, &G2pWordTrace::word),
+              (std::vector<std::string>{"cat,", "tomato", "...", "7", "qwzxv"}));
+    EXPECT_EQ(trace_column(trace, &G2pWordTrace::ipa),
+              (std::vector<std::string>{"kˈæt", "təmˈeɪtˌoʊ", "", "sˈɛvən", "qwzxv"}));
     EXPECT_EQ(trace[0].key, "cat");
+    EXPECT_EQ(trace[1].key, "tomato");
     EXPECT_EQ(trace[2].key, "");
-    EXPECT_EQ(trace[2].ipa, "");
+    EXPECT_EQ(trace[4].key, "qwzxv");
+}
+
+// Records are appended, so one list can collect several texts. Asking for them must not change the
+// IPA, and a text without words adds no record.
+TEST_F(EnglishConverter, TraceGrowsFromCallToCall) {
+    OstrevaneG2P g2p("en_gb", fixture_options());
+    std::vector<G2pWordTrace> trace;
+    EXPECT_EQ(g2p.text_to_ipa("tomato", &trace), g2p.text_to_ipa("tomato"));
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(g2p.text_to_ipa("vase, cat", &trace), "vˈɑz kˈæt");
+    EXPECT_EQ(g2p.text_to_ipa(" \t\n", &trace), "");
+    EXPECT_EQ(trace_column(trace, &G2pWordTrace::word), (std::vector<std::string>{"tomato", "vase,", "cat"}));
+    EXPECT_EQ(trace_column(trace, &G2pWordTrace::ipa), (std::vector<std::string>{"təmˈɑtˌoʊ", "vˈɑz", "kˈæt"}));
+    EXPECT_EQ(trace_column(trace, &G2pWordTrace::source),
+              (std::vector<int32_t>{kEnglishLexiconChoice, kEnglishLexiconChoice, kEnglishLexicon}));
 }
 
 // Uses EnglishRuleG2p directly because the run counter is not reachable through OstrevaneG2P.
@@ -240,7 +378,11 @@
     OstrevaneG2P g2p("en_us", options);
     std::vector<G2pWordTrace> trace;
     EXPECT_EQ(g2p.text_to_ipa("qwzxv cat", &trace), "ˈkwzksv kˈæt");
+    ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].source, 10);
+    EXPECT_EQ(trace_column(trace, &G2pWordTrace::source),
+              (std::vector<int32_t>{kEnglishLetterRules, kEnglishLexicon}));
+    EXPECT_EQ(trace_column(trace, &G2pWordTrace::ipa), (std::vector<std::string>{"ˈkwzksv", "kˈæt"}));
 }
 
 // Calls the factory directly, against a directory that starts empty. The lexicon holds only
@@ -279,6 +421,10 @@
     // throws them.
     std::optional<RuleG2pSelection> make(std::string_view dialect = "en-us") {
         return try_make_english_rule_g2p(dialect, options_);
+    }
+    // The fixture model as the converter's own constructors take it, in a fresh copy each time.
+    OovModelBuffers model_buffers() const {
+        return OovModelBuffers{std::vector<uint8_t>(model_.begin(), model_.end()), model_config_};
     }
     // The cast to a reference throws std::bad_cast for another converter type instead of giving a
     // null pointer.
@@ -301,6 +447,21 @@
     EXPECT_EQ(selection->backend, RuleG2pBackend::English);
     EXPECT_TRUE(english(selection).has_model());
     EXPECT_EQ(selection->g2p->text_to_ipa("Hello xyz", nullptr), "həlˈoʊ xyz");
+}
+
+// The buffers have to live only until the factory returns. They are overwritten in place rather
+// than freed, as freed memory may keep its old content and hide a pointer into it.
+TEST_F(EnglishFactory, BuffersMayChangeOnceTheConverterIsBuilt) {
+    register_buffers();
+    std::string lexicon = lexicon_;
+    options_.files.add("en_us/dict_filtered_heteronyms.tsv", lexicon.data(), lexicon.size());
+    const auto selection = make();
+    ASSERT_TRUE(selection);
+    lexicon.assign(lexicon.size(), '#');
+    model_.assign(model_.size(), '\0');
+    model_config_.assign(model_config_.size(), ' ');
+    EXPECT_EQ(selection->g2p->text_to_ipa("hello qwzxv", nullptr), "həlˈoʊ qwzxv");
+    EXPECT_EQ(english(selection).model_runs(), 6u);  // five letters and the <eos>
 }
 
 // Whatever alias is asked for, the selection names the canonical id, "en_gb" or "en_us".
@@ -391,6 +552,7 @@
     // lexicon and "cat" from the letter rules.
     EXPECT_FALSE(plain.has_model());
     EXPECT_EQ(plain.text_to_ipa("hello cat", nullptr), "həlˈoʊ kˈæt");
+    EXPECT_EQ(plain.model_runs(), 0u);
     // The "<eos>" id of 99,999,999,999 is far above the limit of 1,048,575, so loading must fail.
     // The lengths of 32 are within their limits and the model bytes are those of the fixture,
     // which leaves the id as the cause. The message has to name the in-memory source, as there is
@@ -404,6 +566,71 @@
                                  {}, "");
               }).find("in onnx-config (memory)"),
               std::string::npos);
+}
+
+// Complete buffers win over the path. When either half is empty they do not count, and the path is
+// used, or no model at all without one. The copying model gives "qwzxv", while the model that ends
+// at once and the letter rules both lead to "ˈkwzksv", so the sound shows which source was taken.
+TEST_F(EnglishFactory, ModelBuffersComeBeforeTheModelPath) {
+    EnglishRuleG2p both(lexicon_, stand_in_model("g2p_oov_eos_first"), model_buffers(), false, {}, "");
+    EXPECT_EQ(both.text_to_ipa("qwzxv", nullptr), "qwzxv");
+    EXPECT_EQ(both.model_runs(), 6u);
+
+    OovModelBuffers no_config = model_buffers();
+    no_config.config.clear();
+    OovModelBuffers no_model = model_buffers();
+    no_model.model.clear();
+    for (const OovModelBuffers& incomplete : {no_config, no_model, OovModelBuffers{}}) {
+        EnglishRuleG2p from_path(lexicon_, copy_model_fixture(), incomplete, false, {}, "");
+        EXPECT_TRUE(from_path.has_model());
+        EXPECT_EQ(from_path.text_to_ipa("qwzxv", nullptr), "qwzxv");
+        EnglishRuleG2p without(lexicon_, std::nullopt, incomplete, false, {}, "");
+        EXPECT_FALSE(without.has_model());
+        EXPECT_EQ(without.text_to_ipa("qwzxv", nullptr), "ˈkwzksv");
+        EXPECT_EQ(without.model_runs(), 0u);
+    }
+}
+
+// The same lexicon as a text and as a file, once for each dialect.
+TEST_F(EnglishFactory, LexiconTextAndLexiconFileSoundAlike) {
+    write_file(dir_ / "words.tsv", kTomatoLexicon);
+    for (const bool british : {false, true}) {
+        EnglishRuleG2p from_text(kTomatoLexicon, std::nullopt, std::nullopt, british, {}, "");
+        EnglishRuleG2p from_file(dir_ / "words.tsv", std::nullopt, std::nullopt, british, {}, "");
+        const std::string expected = british ? "həlˈoʊ təmˈɑtˌoʊ" : "həlˈoʊ təmˈeɪtˌoʊ";
+        EXPECT_EQ(from_text.text_to_ipa("Hello, tomato!", nullptr), expected);
+        EXPECT_EQ(from_file.text_to_ipa("Hello, tomato!", nullptr), expected);
+    }
+}
+
+// Four sources of a trace with a lexicon of the test's own, so they are checked even where the
+// fetched dictionary is missing.
+TEST_F(EnglishFactory, TraceWithASmallLexicon) {
+    EnglishRuleG2p g2p(kTomatoLexicon, std::nullopt, model_buffers(), true, {}, "");
+    std::vector<G2pWordTrace> trace;
+    EXPECT_EQ(g2p.text_to_ipa("Hello, tomato ... qwzxv", &trace), "həlˈoʊ təmˈɑtˌoʊ qwzxv");
+    EXPECT_EQ(trace_column(trace, &G2pWordTrace::word),
+              (std::vector<std::string>{"Hello,", "tomato", "...", "qwzxv"}));
+    EXPECT_EQ(trace_column(trace, &G2pWordTrace::key), (std::vector<std::string>{"hello", "tomato", "", "qwzxv"}));
+    EXPECT_EQ(trace_column(trace, &G2pWordTrace::source),
+              (std::vector<int32_t>{kEnglishLexicon, kEnglishLexiconChoice, kEnglishNoWord, kEnglishModel}));
+    EXPECT_EQ(trace_column(trace, &G2pWordTrace::ipa),
+              (std::vector<std::string>{"həlˈoʊ", "təmˈɑtˌoʊ", "", "qwzxv"}));
+}
+
+// The lexicon, the model with its run count and the dialect all travel with a move. The target of
+// the assignment is American and has no model, so anything it kept would show.
+TEST_F(EnglishFactory, MovedConverterKeepsItsParts) {
+    EnglishRuleG2p first(kTomatoLexicon, copy_model_fixture(), std::nullopt, true, {}, "");
+    EXPECT_EQ(first.text_to_ipa("tomato qwzxv", nullptr), "təmˈɑtˌoʊ qwzxv");
+    EnglishRuleG2p second(std::move(first));
+    EXPECT_EQ(second.model_runs(), 6u);
+    EXPECT_EQ(second.text_to_ipa("tomato qwzxv", nullptr), "təmˈɑtˌoʊ qwzxv");
+    EnglishRuleG2p third(lexicon_, std::nullopt, std::nullopt, false, {}, "");
+    third = std::move(second);
+    EXPECT_TRUE(third.has_model());
+    EXPECT_EQ(third.model_runs(), 12u);
+    EXPECT_EQ(third.text_to_ipa("tomato qwzxv", nullptr), "təmˈɑtˌoʊ qwzxv");
 }
 
 // Tests of OstrevaneG2P itself that need the fixture lexicon; the error cases that need none use
